The find and replace dialog loses track of the window it searches. If that window has been closed, Find does nothing and says nothing. If it is hidden, the search runs where the user cannot see it. Asking for the dialog again while the focus is in it drops the remembered window and moves the dialog.

Searching should carry on in the only editor, list or grid on show. When there is no clear choice, or a list or grid is asked to replace, the status bar should say so. Reopening should keep the window and the dialog's place. GetSTC, GetListView and GetGrid should also skip a remembered window whose parent is hidden.

The find dialog is modeless, so everything it does depends on m_FindFocus, the window remembered when the dialog opens. OnFindDialog forwards each find event to that window, or to the list or grid that contains it. The dialog can outlive the situation in which it was opened, and the present code handles that badly in several ways.

The first is a remembered window that has been destroyed. m_FindFocus then reads as null, and OnFindDialog returns at its null check. The user presses Find Next, nothing moves and no text explains why. This happens even when another editor is in plain view in the same frame.

The second is a remembered window that still exists but is hidden. OnFindDialog only tests for null, so the event goes to the hidden window. For a find this is confusing. For Replace All it is worse, because text the user is not looking at may change.

The third is in ShowFindDialog. It destroys the old dialog and then assigns wxWindow::FindFocus() to m_FindFocus unconditionally. If the user switches from find to replace while the focus is in the dialog, the remembered window becomes a control of the dialog that is going away. Once that control is deleted, the weak reference is null and the first problem follows. A null keyboard focus has the same effect at once.

I keep the rule that a keyboard focus outside the dialog wins, whatever kind of window has it. A window that is not an editor, list or grid may have its own find handler, and it gets its events today, so I do not filter by type there. Only when the focus is null or inside the old dialog do I leave m_FindFocus alone. The focus and the dialog's position therefore have to be read before Destroy is called.

When the remembered window is gone or hidden, I look at what the frame shows. SearchableWindows collects the editors, lists and grids among the frame's shown children, and the result is used only if it holds exactly one window. Taking the first of several would be simpler, but a Replace All sent to the wrong half of a split view is a bad surprise. With several candidates the status bar asks the user to open the dialog from the window to search, which works because a focus outside the dialog is always taken.

The walk over the children has three rules. It skips hidden windows and top-level windows, so the find dialog itself and floating windows never count. It stops at an editor, list or grid, so the inner windows of a composite control are not examined. For a book control it follows only the current page, so I do not depend on how the toolkit hides the other pages, and a notebook with ten editors gives one candidate.

Take a frame where the remembered editor has been closed and one other editor is shown. Under the present lines m_FindFocus is null and the find event is discarded. Under the new lines SearchableWindows returns a vector of size 1, m_FindFocus becomes that editor and the event is queued to it. With two editors side by side outside a book, the size is 2, nothing is queued, and the status bar shows "Open the dialog from the window to search". With none it shows "Nothing to search".

Whether a window is hidden needs more care than IsShown() on the window alone. The focus of a list or grid is one of its inner windows, and that inner window can report itself shown while the list or a panel around it is hidden. IsShownInside therefore checks the window and each parent below the top-level window. It leaves out the top-level window itself, so a frame that has not been shown yet does not make all its children unusable.

FocusOfType has the same weakness, since it tests only find_focus->IsShown(). If it kept that test, GetSTC, GetListView and GetGrid could name a hidden window as current while find events went elsewhere. Using IsShownInside in both places keeps them in agreement. The difference for callers is that a remembered window inside a hidden parent is now passed over and the keyboard focus decides, just as it already does for a window that is hidden itself. After a fallback, the getters prefer the newly chosen window, because it has become the remembered one.

A list or grid has a related silent case. The existing comment in OnFindDialog says that neither replaces, so Replace and Replace All are queued and then ignored. I add a status bar text for those two event types and still queue the copy, so a derived list or grid that handles them keeps working. I write these texts through the frame's own GetStatusBar(), not the static StatusText, because the dialog belongs to this frame. A frame without a status bar shows no text.

For the dialog's place, I read its position before destroying it and apply it to the new dialog before Show. The replace dialog is probably taller than the find dialog, so the same top left corner could push its buttons below the screen. PlaceDialog moves the rectangle back into the client area of its display. For example, a dialog at (1500, 900) replaced by one of 400 by 300 on a client area of 1920 by 1050 starting at (0, 0) lands at (1500, 750). A first opening has no old position and keeps the toolkit's default place, and a native dialog that ignores positioning is no worse off than today.

Switching from inside the dialog has one further effect. GetSTC can now find the remembered editor, so a one-line selection there becomes the find string, as it does when the dialog is opened from the editor. After a successful search that selection is normally the match, so I leave the line that does this unchanged. How the editor treats a match found by a regular expression still has to be checked.

Tests should pin down the fallback with one, two and no searchable windows, including a notebook whose other pages also hold editors. They should also cover a remembered list whose parent panel is hidden, for both the getters and the forwarded event. For reopening, the test should put the focus in the dialog, ask for replace and check that GetFindFocus() still gives the editor. Finally, a replace event on a list should set the status text and still not loop back into the frame; StopPropagation on the copy already prevents that loop.

@@ -2,17 +2,23 @@
  * The frame routes menu commands, find/replace dialog events, dropped files and status-bar
  * double-clicks to whichever editor, list or grid the user is working in. That target is found by
  * climbing from a remembered window, or from the keyboard focus, to the nearest parent of the
- * wanted type. The status bar pointer is static, so every frame writes through the bar created
+ * wanted type. A find event whose remembered window is gone or hidden goes to the only editor,
+ * list or grid that the frame shows; when there is none or more than one, the frame's status bar
+ * says so. The status bar pointer is static, so every frame writes through the bar created
  * last, and panes are addressed by name. The menu bar is kept in m_MenuBar so it can be detached
  * and reattached, and whether it is shown is saved to the config when the frame is destroyed and
  * read back in SetMenuBar.
  */
 #include <qelkit/frame.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/accel.h>
+#include <wx/bookctrl.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/fdrepdlg.h>
 #include <wx/html/htmprint.h>
@@ -72,6 +78,55 @@
     QelFrame* m_Frame;
 };
 
+// Adds the window when it is a shown editor, list or grid, else those shown inside it.
+void AddSearchable(wxWindow* window, std::vector<wxWindow*>& found)
+{
+    // A top-level child, such as the find dialog or a floating window, is not part of the frame's
+    // own area.
+    if (window == nullptr || window->IsTopLevel() || !window->IsShown()) return;
+    // The inner windows of a list or grid are not looked at.
+    if (dynamic_cast<QelSTC*>(window) != nullptr || dynamic_cast<QelListView*>(window) != nullptr
+        || dynamic_cast<QelGrid*>(window) != nullptr) {
+        found.push_back(window);
+        return;
+    }
+    // Of a book only the current page counts, however the toolkit hides the others.
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(window)) {
+        AddSearchable(book->GetCurrentPage(), found);
+        return;
+    }
+    for (wxWindow* child : window->GetChildren()) AddSearchable(child, found);
+}
+
+// The editors, lists and grids that the frame shows.
+std::vector<wxWindow*> SearchableWindows(const wxFrame* frame)
+{
+    std::vector<wxWindow*> found;
+    for (wxWindow* child : frame->GetChildren()) AddSearchable(child, found);
+    return found;
+}
+
+// Tells the user something in the frame's own status bar, if it has one.
+void TellInStatusBar(const wxFrame* frame, const wxString& text)
+{
+    if (wxStatusBar* bar = frame->GetStatusBar(); bar != nullptr) bar->SetStatusText(text);
+}
+
+// Puts the dialog at the position, moved as far as needed to lie inside the display.
+void PlaceDialog(wxWindow* dialog, const wxPoint& position)
+{
+    wxPoint place = position;
+    const int display = wxDisplay::GetFromPoint(position);
+    if (display != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(display).GetClientArea();
+        const wxSize size = dialog->GetSize();
+        // The outer maximum keeps the top left corner visible for a dialog larger than the area.
+        place.x = std::max(area.x, std::min(place.x, area.x + area.width - size.x));
+        place.y = std::max(area.y, std::min(place.y, area.y + area.height - size.y));
+    }
+    dialog->SetPosition(place);
+}
+
 // The window itself or the nearest parent of the type inside its top-level
 // window: lists and grids are composite, and the focus is one of their
 // inner windows.
@@ -86,12 +141,24 @@
     return nullptr;
 }
 
+// Whether the window and its parents below the top-level window are shown: an
+// inner window of a hidden list or page still counts itself as shown. The
+// top-level window is not asked, and null is not shown.
+bool IsShownInside(const wxWindow* window)
+{
+    if (window == nullptr) return false;
+    for (; window != nullptr && !window->IsTopLevel(); window = window->GetParent()) {
+        if (!window->IsShown()) return false;
+    }
+    return true;
+}
+
 // The find focus wins over the keyboard focus while it is shown.
 template <class T> T* FocusOfType(wxWindow* find_focus)
 {
-    // A remembered window that is now hidden is passed over, and the keyboard focus decides
-    // instead.
-    if (find_focus != nullptr && find_focus->IsShown()) {
+    // A remembered window that is now hidden, itself or by a parent, is passed over, and the
+    // keyboard focus decides instead.
+    if (IsShownInside(find_focus)) {
         if (T* found = OwnerOfType<T>(find_focus)) return found;
     }
     return OwnerOfType<T>(wxWindow::FindFocus());
@@ -365,21 +432,35 @@
 
 void QelFrame::ShowFindDialog(bool replace)
 {
+    // The focus is asked before the old dialog goes and the new one grabs it.
+    wxWindow* focus = wxWindow::FindFocus();
+    wxPoint position = wxDefaultPosition;
     if (m_FindReplaceDialog != nullptr) {
+        // A focus inside the dialog says nothing about the window to search.
+        if (focus != nullptr && wxGetTopLevelParent(focus) == m_FindReplaceDialog) focus = nullptr;
+        position = m_FindReplaceDialog->GetPosition();
         // Only one dialog exists at a time; it is rebuilt so its kind (find or replace) matches
         // the request.
         m_FindReplaceDialog->Destroy();
         m_FindReplaceDialog = nullptr;
     }
-    // The focus is taken before the new dialog grabs it. GetSTC and the other getters prefer this
-    // window while it is shown, and OnFindDialog sends events to it.
-    m_FindFocus = wxWindow::FindFocus();
+    // GetSTC and the other getters prefer the remembered window while it is shown, and
+    // OnFindDialog sends events to it. Without a new focus the window remembered so far stays,
+    // unless it is gone or hidden and the frame shows just one other to search.
+    if (focus != nullptr) {
+        m_FindFocus = focus;
+    } else if (!IsShownInside(m_FindFocus.get())) {
+        const std::vector<wxWindow*> shown = SearchableWindows(this);
+        if (shown.size() == 1) m_FindFocus = shown.front();
+    }
     // A one-line selection of the editor becomes the find string.
     if (QelSTC* stc = GetSTC(); stc != nullptr) stc->GetFindString();
     m_FindReplaceDialog = replace
         ? new wxFindReplaceDialog(this, QelFindReplaceData::Get(true), _("Replace"),
                                   wxFR_REPLACEDIALOG)
         : new wxFindReplaceDialog(this, QelFindReplaceData::Get(true), _("Find"), 0);
+    // A dialog that replaces another one opens where the user had that one.
+    if (position != wxDefaultPosition) PlaceDialog(m_FindReplaceDialog, position);
     m_FindReplaceDialog->Show();
 }
 
@@ -391,8 +472,19 @@
         m_FindReplaceDialog = nullptr;
         return;
     }
-    // Without a remembered window, find events are dropped.
-    if (m_FindFocus == nullptr) return;
+    // The remembered window may be closed or hidden while the dialog stays open. The search then
+    // goes on in the only searchable window shown; with several, a guess could replace text in the
+    // wrong one, so the user is told to choose.
+    if (!IsShownInside(m_FindFocus.get())) {
+        const std::vector<wxWindow*> shown = SearchableWindows(this);
+        if (shown.size() != 1) {
+            TellInStatusBar(this,
+                            shown.empty() ? _("Nothing to search")
+                                          : _("Open the dialog from the window to search"));
+            return;
+        }
+        m_FindFocus = shown.front();
+    }
     // The focus of a list or grid is one of its inner windows: the event
     // goes to the list or grid itself.
     wxWindow* target = m_FindFocus.get();
@@ -400,6 +492,15 @@
         target = lv;
     } else if (QelGrid* grid = OwnerOfType<QelGrid>(target); grid != nullptr) {
         target = grid;
+    }
+    // A list or grid ignores a replace without a word, so the frame tells the user. The event is
+    // still sent, for a derived class that handles it.
+    const bool is_replace = event.GetEventType() == wxEVT_FIND_REPLACE
+        || event.GetEventType() == wxEVT_FIND_REPLACE_ALL;
+    if (is_replace
+        && (dynamic_cast<QelListView*>(target) != nullptr
+            || dynamic_cast<QelGrid*>(target) != nullptr)) {
+        TellInStatusBar(this, _("Cannot replace in a list or grid"));
     }
     // The copy must not come back here: a window that does not handle this
     // kind of find event (a list or grid does not replace) would pass it up
